poolOf sets aside memory for the full cap even when it is given far fewer pairs. A large cap with a handful of pairs therefore wastes memory in each pool, and an enormous cap makes the call fail although the result would be tiny. Memory should follow the number of pairs actually kept. The pool's cap, its contents and what makePool reserves must stay as they are.

poolOf starts by calling makePool(cap), and makePool reserves max(cap, 0) elements in both keys and rows. Only afterwards does poolOf compute kept, the smaller of pairs.size() and the non-negative cap. The reservation is therefore made before the function knows how many pairs it will store, and it ignores the span completely. For a pool that is filled by offers, reserving the cap is sensible, because the final count is unknown. Here the count is known exactly, so the cap is the wrong number to reserve.

Take three pairs and a cap of 1,000,000. Today keys reserves a million floats and rows a million int64_t values, about 12 MB in total, for 36 bytes of content. With an empty span and the same cap, both reservations still happen, and then the kept == 0 test returns an empty pool. With three pairs and a cap of INT64_MAX, reserve throws std::length_error, although kept would be 3. Once the reservation uses kept, the first and third cases reserve room for three pairs, and the second requests none. The cost also multiplies: the kernel assigns a poolOf result to each entry of merged.pools, so the excess capacity probably lives as long as the merged result does.

I want kept computed first, and an empty pool built from two separate numbers: the cap it is bounded by and the room it reserves. Passing kept to makePool would be shorter but wrong, because the pool's cap would then become 3 instead of 1,000,000, and it would count as full. Calling shrink_to_fit at the end would not help either, since the oversized allocation would already have happened or thrown. Capping the reservation inside makePool would change its documented promise of room for max(cap, 0) pairs. So makePool keeps reserving exactly that, and both functions share a small file-local helper that takes the cap and the room.

Both functions also clamp a negative cap to 0 before the cast to size_t. I put that clamp in one place as well, so the two cannot drift apart. A cap of -1 still gives a kept of 0 and an empty pool whose cap is -1. When the cap is at or below the number of pairs, kept equals the clamped cap, so the reservation is the same as today. One thing does change: a pool from poolOf that is below its cap may have to reallocate when further pairs are offered. The vectors grow by themselves, so that costs some copying, not correctness.

A test should call poolOf with a few pairs and a cap of INT64_MAX, and expect all the pairs back with cap unchanged, since today that call throws. It could then offer one more pair to the same pool and check that it is taken. An empty span with that cap and a negative cap are worth covering too. I would avoid asserting an exact capacity, because reserve only guarantees a minimum.

@@ -47,15 +47,26 @@
   }
 }
 
+// The most pairs a pool with this cap may hold. A negative cap counts as 0 before the cast, which
+// would otherwise turn it into a huge size.
+size_t mostPairs(int64_t cap) {
+  return static_cast<size_t>(std::max<int64_t>(cap, 0));
+}
+
+// An empty pool bounded by `cap`, with room reserved for `room` pairs. The two are separate since
+// a pool may be known to start with far fewer pairs than its cap allows.
+Pool emptyPool(int64_t cap, size_t room) {
+  Pool pool;
+  pool.cap = cap;
+  pool.keys.reserve(room);
+  pool.rows.reserve(room);
+  return pool;
+}
+
 }  // namespace
 
 Pool makePool(int64_t cap) {
-  Pool pool;
-  pool.cap = cap;
-  const auto room = static_cast<size_t>(std::max<int64_t>(cap, 0));
-  pool.keys.reserve(room);
-  pool.rows.reserve(room);
-  return pool;
+  return emptyPool(cap, mostPairs(cap));
 }
 
 void offer(Pool& pool, float key, int64_t row) {
@@ -75,9 +86,10 @@
 }
 
 Pool poolOf(std::span<OrderedPair> pairs, int64_t cap) {
-  Pool pool = makePool(cap);
-  // A negative cap counts as 0 before the cast, which would otherwise turn it into a huge size.
-  const auto kept = std::min(pairs.size(), static_cast<size_t>(std::max<int64_t>(cap, 0)));
+  const size_t kept = std::min(pairs.size(), mostPairs(cap));
+  // Room for the kept pairs only: the cap may be far above their number, even too large to
+  // reserve. The arrays grow as usual if more pairs are offered later.
+  Pool pool = emptyPool(cap, kept);
   if (kept == 0) return pool;
   if (pairs.size() > kept) selectSmallest(pairs, kept);
   // The order of ordered pairs is that of `before` here, so their max-heap is the pool's.
